The name-server tests cover one way a lookup can fail: the server has no document for the address. Even there, the check passes if the library raises its error without ever asking the server. Two failures that users will meet are untested: nothing listens at the name server's port, and the server's host name does not resolve. Please cover both. Each should raise an error with a text, open no window, show no slide and leave the recents clear. The missing-document case should also prove that the server was asked and that no site file was fetched.

The failure side of this road rests on a single case today. `AnAddressTheNameServerDoesNotKnowRaisesItsErrorAndOpensNothing` opens `unknown`, waits up to 60 seconds for an error text, checks that the text names the address, and then checks that no window or slide came and that the recents stay clear. It never looks at the web server. The server's access log, which the successful visit does read, goes unread here.

That leaves a real hole. Suppose the library refused `unknown` before sending any request, for example because its server list was empty. The error would probably still name the address, `c.opens()` and `c.slides()` would still be empty, and every present check would pass. The case claims that the name server does not know the address, but nothing in it shows that the name server was consulted.

The second gap is in the kinds of failure. A server that answers without a document is the mildest one, because the host resolves, the connection is made and a response comes back. The two failures before that point are a port where nobody listens and a host name that the resolver rejects. Both probably reach the user through the same error dialog, but they start in other layers, and an address that simply hangs there would be worse than a wrong text. The fixture already holds what is needed to cause them: `web_` can be stopped, and `net_resolver::set` can give `ns_host` an error in place of an address.

All three cases need the same sequence: start a client, run it, open the address, wait for the error, check that nothing opened, quit, stop, and check the recents and the pop failures. Copying those thirteen lines twice more would let the cases drift apart, so I move them into a fixture method, `visit_fails`, which takes the address. It is the counterpart of the `visit` method that the successful case already calls. The first error text is kept in a member, `error_`, because the client that received it is gone when the method returns.

I considered a parameterised test over the three causes instead. The preparation differs each time, and so does the evidence afterwards: a request in the log, no request in the log, or no server left to log anything. A parameter would turn into a branch on both sides of the shared part. Three short cases with their own names say more when one of them fails.

The log needs a small helper too. The successful case stops the server first, because the server writes its log out as it stops, and then reads `access.log`. Anyone who reads the file without stopping the server may get an incomplete log, so that order belongs in one place. `server_log` does both steps, and the successful case uses it with the same checks as before. Stopping the server early is safe for teardown, since all that `TearDown` does with the server is call `web_.reset()`, which does nothing on an empty pointer.

Take `unknown` as the first example. Under the present lines, a library that raises the error unasked passes, because only the client and the recents are checked. Under the new lines, `log.find` with the lookup name of `unknown` gives `std::string::npos` for such a library, and `EXPECT_NE` fails with the log printed. For a library that does ask, the name is in the log. I also require that `GET /demo/` is absent, since an address without a document has no root from which a site file could be fetched. I match the lookup name alone, without a folder, because the folder `b0/98/88` is given for the demo address and I should not assume that it holds for another one.

Take `net_address` with its host set to `EAI_NONAME` as the second example. The document and the site are still served on loopback, so the only thing wrong is the name. No present case covers this. In the new case the resolver's count must be at least 1, which shows that the lookup got as far as the host name, and the log must not contain the lookup name of `net_address`. If the library had some other way to reach the server, for instance an address remembered from an earlier test, the log would give it away.

The case with the stopped server also opens `net_address`, whose document is in place, so its failure can only come from the missing listener. Its resolver count must be at least 1 as well, because the host has to be resolved before a connection can be refused. There is no log check here, as the server ends before the client starts and could not have recorded anything.

I am deliberately modest about the error texts. For the missing document the present check that the text contains the address stays. For the other two I only require that the text is not empty, because whether a technical failure names the address depends on wording that I would have to check first. An empty dialog is a defect whatever the wording is, so `visit_fails` checks for it in all three cases.

One detail of the test framework matters. A fatal assertion inside `visit_fails` returns from that method only, not from the test that called it. In the missing-document case the next check searches `error_`, which would still be empty if no error had come, and would then add a misleading second failure, so that case returns on `HasFatalFailure()`. In the two new cases the checks that follow do not use `error_` and remain meaningful on their own. The comment at the top also has to mention failed lookups, since it describes only the demo site being served.

@@ -3,6 +3,8 @@
 // same server holding a copy of the demo site. The client is the headless one
 // of the shared library's test, linked here with the library's archives so
 // that the name-server list and the host resolver can be pointed at loopback.
+// Lookups that fail are made here too: a server without the document, a port
+// where no one listens, and a host name that does not resolve.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
   net_folder folder_;
   uint16_t port_ = 0;
   std::unique_ptr<net_program> web_;
+  std::string error_;  // the first error text of visit_fails
 
   void SetUp() override {
     HeadlessSiteVisit::SetUp();
@@ -65,6 +68,31 @@
     net_resolver::remove();
     web_.reset();
   }
+
+  // Stops the server, which writes its log out as it stops, and reads the log.
+  std::string server_log() {
+    web_.reset();
+    return headless_site::file_text(folder_.path() + "/access.log");
+  }
+
+  // Opens `address`, whose lookup must fail: an error with a text, kept in
+  // error_, no window, no slide, and recents without the address.
+  void visit_fails(const std::string& address) {
+    headless::client c;
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(run(c), 200);
+    ASSERT_EQ(headless_site::open_directly(c, address), 200);
+    ASSERT_TRUE(c.wait_until([&] { return !c.error_texts().empty(); }, 60)) << "no error within the bound";
+    error_ = c.error_texts().front();
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(c.opens().empty());
+    EXPECT_TRUE(c.slides().empty());
+    ASSERT_TRUE(quit_and_shut_down(c));
+    int32_t status = 0;
+    EXPECT_EQ(c.stop(&status), 1);
+    EXPECT_EQ(headless_site::file_text(out_ + "/config/recents.xml").find(address), std::string::npos);
+    EXPECT_TRUE(c.failures().empty()) << c.failures().front();
+  }
 };
 
 class HeadlessNet : public HeadlessNameServer, public ::testing::WithParamInterface<int32_t> {};
@@ -74,8 +102,7 @@
   // Host names went to the test's resolver, never the machine's, and the
   // server was asked for the lookup document and the slides below the root.
   EXPECT_GE(net_resolver::count(), 1);
-  web_.reset();  // the server writes its log out as it stops
-  const std::string log = headless_site::file_text(folder_.path() + "/access.log");
+  const std::string log = server_log();
   EXPECT_NE(log.find("GET /b0/98/88/" + lookuptest::lookup_name(net_address)), std::string::npos) << log;
   EXPECT_NE(log.find("GET /demo/index.zsdl"), std::string::npos) << log;
 }
@@ -84,19 +111,30 @@
 // goes to the error dialog, naming the address, and the recents stay clear.
 TEST_F(HeadlessNameServer, AnAddressTheNameServerDoesNotKnowRaisesItsErrorAndOpensNothing) {
   const std::string unknown = "zivaron*other";
-  headless::client c;
-  ASSERT_TRUE(c.ok());
-  ASSERT_EQ(run(c), 200);
-  ASSERT_EQ(headless_site::open_directly(c, unknown), 200);
-  ASSERT_TRUE(c.wait_until([&] { return !c.error_texts().empty(); }, 60)) << "no error within the bound";
-  EXPECT_NE(c.error_texts().front().find(unknown), std::string::npos) << c.error_texts().front();
-  EXPECT_TRUE(c.opens().empty());
-  EXPECT_TRUE(c.slides().empty());
-  ASSERT_TRUE(quit_and_shut_down(c));
-  int32_t status = 0;
-  EXPECT_EQ(c.stop(&status), 1);
-  EXPECT_EQ(headless_site::file_text(out_ + "/config/recents.xml").find(unknown), std::string::npos);
-  EXPECT_TRUE(c.failures().empty()) << c.failures().front();
+  visit_fails(unknown);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(error_.find(unknown), std::string::npos) << error_;
+  // The server was asked for the document, and for nothing of the site.
+  const std::string log = server_log();
+  EXPECT_NE(log.find(lookuptest::lookup_name(unknown)), std::string::npos) << log;
+  EXPECT_EQ(log.find("GET /demo/"), std::string::npos) << log;
+}
+
+// The address has its document, but no one listens at the server's port.
+TEST_F(HeadlessNameServer, ANameServerThatDoesNotListenRaisesAnErrorAndOpensNothing) {
+  web_.reset();
+  visit_fails(net_address);
+  EXPECT_GE(net_resolver::count(), 1);
+}
+
+// The server is up with the document, but its host name has no address: the
+// resolver is asked, the server is not.
+TEST_F(HeadlessNameServer, ANameServerWhoseHostDoesNotResolveRaisesAnErrorAndIsNotAsked) {
+  net_resolver::set(lookuptest::ns_host, {{}, EAI_NONAME});
+  visit_fails(net_address);
+  EXPECT_GE(net_resolver::count(), 1);
+  const std::string log = server_log();
+  EXPECT_EQ(log.find(lookuptest::lookup_name(net_address)), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(SlideFormats, HeadlessNet,
